When I run a headless export in a terminal, the progress line on stderr tells me how far the render has got, but not how much longer it will take. For a long song I have to guess whether to wait or come back later. Please show an estimate of the remaining time on that line, in minutes and seconds, once there is enough rendering to base it on. When the line is drawn for the last time, it should say how long the export took instead. Nothing extra should be printed when stderr is not a terminal.

TerminalProgress draws a single line on stderr through export_progress_bar_line, which receives the frames done and the frames expected. That line carries a bar, a percentage and the length of audio rendered so far. None of these is wall-clock time: the audio length says how much of the song exists, not how long the user still has to wait. The callback already reads the steady clock, but it uses the reading only to limit redraws to one every 100 milliseconds.

Everything needed for an estimate therefore already reaches the callback: done, expected and now. What is missing is a memory of when rendering began and how many frames were done at that point. I keep this in a small class, RenderPace, next to TerminalProgress, so the arithmetic stays apart from the drawing.

I could extend export_progress_bar_line so that it also formats the time, but it is declared in a header of its own and its exact output is documented there. Appending text to its result leaves that function and its contract alone. The clock also belongs to this class rather than to a pure formatting function, so the split is natural.

The main decision is where the timing starts. Starting it when TerminalProgress is constructed is simpler, but the foreground export saves the project before it renders, and the engine has to take in the samples first. That time says nothing about rendering speed. RenderPace therefore starts at the first reported block and counts only the frames that come after it. The frames of that first block are subtracted too, because the time spent on them was not measured.

Here is an example with blocks of 4096 frames. The first report has done at 4096, and two seconds later done is 413696 with expected at 1642496. Today the line at that moment is the bar with its percentage and audio time, and nothing after it. With the new lines, 409600 frames took 2 seconds and 1228800 frames are left, which is three times as many, so the estimate is 6 seconds and the line ends with "  LEFT 0:06". If 3 seconds of saving had been counted in the pace, the same moment would give almost 15 seconds, which is far off.

An estimate based on a handful of blocks would jump about, so time_left returns nothing until ESTIMATE_AFTER, one second, has been timed. A short export that renders in less than a second never shows an estimate, which is fine because it is over before anyone could read it. The check that rendered_ is not zero protects the division in the case where a second has passed without any further frames.

The whole song needs care at its end. The expected count includes the tail only at its shortest, so done can pass expected while the render is still going. If expected is 1642496 and done reaches 1646592, a plain unsigned subtraction would wrap around to an enormous number. RenderPace stores 0 in that case, and time_left then returns nothing. I prefer to show no estimate there, because the length of the remaining tail is unknown and "0:00" would be a false promise.

The last draw happens in the destructor, where a remaining time no longer makes sense. That draw ends with "  TOOK " and the time since TerminalProgress was constructed. Here I do want the save and the sample upload included, since this is the time the user actually waited for the export. The wording also holds for a cancelled run, because it only says how long the run lasted and does not claim that it finished. The existing condition on done_ stays, so an export that fails before its first block still gets only the line break.

Because the line is redrawn over itself after a carriage return, its length now matters. "  LEFT 10:00" is one character longer than "  LEFT 9:59", and when the estimate disappears during a tail the line shrinks by eleven characters or more. Without a remedy, old characters would stay visible at the right edge. draw therefore remembers the length of the previous line and fills a shorter one with spaces. I prefer this to an erase-line escape sequence, since the present output needs nothing beyond the carriage return and a Windows console may not interpret escapes.

The time is formatted as minutes and two-digit seconds, and a started second is rounded up. Rounding up means that a remaining 0.3 seconds reads as 0:01 and not as 0:00 while work is still going on. The longest usual suffix is around twelve characters, and with the bar at 30 cells the whole line should still fit an 80-column terminal.

When stderr is not a terminal, the constructor returns before it installs the callback and shown_ stays false, so the destructor prints nothing either. Scripts that capture stderr see no difference. The new text goes to stderr only, like the bar itself. The pace is updated on every block, before the 100 millisecond check, and this costs a few additions and comparisons per block, which is negligible next to rendering 4096 frames. The comments at the top and above TerminalProgress describe what the terminal shows, so they have to mention the times as well.

A test should pin down first that an export with stderr redirected to a file writes no progress text, because that is the behaviour scripts rely on. With a pseudo-terminal, a test could check that the last drawn line contains "TOOK" and that output ends with a line break. The estimate depends on the machine's speed, so a test should not expect a particular value. The cases worth checking by hand are a long song, where the estimate should appear after about a second and count down, and a whole-song export with a long tail, where it should vanish without leaving stray characters.

@@ -1,6 +1,7 @@
 // The headless export: the same start-up as the window (minus window, audio output, microphone, MIDI
 // ports and Steam, none of which an export needs), then the Project screen's export action; or one
-// project folder exported as it is on disk. A progress bar on a terminal; SIGINT or SIGTERM cancels.
+// project folder exported as it is on disk. On a terminal, a progress bar with the time left;
+// SIGINT or SIGTERM cancels.
 #include "main/export_command.h"
 
 #ifdef _WIN32
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,9 +42,47 @@
     return ok ? 0 : 1;
 }
 
-// On a terminal: a one-line bar on stderr, redrawn at most ten times a second and once more at the
-// end (so it shows all the audio rendered), closed with a line break. Otherwise nothing extra is
-// printed.
+// No time left is estimated before this much rendering has been timed: a few blocks say little.
+constexpr std::chrono::seconds ESTIMATE_AFTER{1};
+
+// "0:08", "12:34": minutes and seconds, a started second counted as a whole one.
+std::string minutes_and_seconds(std::chrono::duration<double> time) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How fast the render runs, timed from its first reported block: what comes before that block (the
+// save, the engine taking in the samples) says nothing about the blocks still to come.
+class RenderPace {
+  public:
+    void add(uint64_t done, uint64_t expected, std::chrono::steady_clock::time_point now) {
+        if (!first_at_) {
+            first_at_ = now;
+            first_done_ = done;
+        }
+        timed_ = now - *first_at_;
+        rendered_ = done - first_done_;
+        left_ = expected > done ? expected - done : 0;
+    }
+    // None before ESTIMATE_AFTER, and none once every expected frame is written: a whole song's
+    // tail may go on past them, nobody knows for how long.
+    std::optional<std::chrono::duration<double>> time_left() const {
+        if (timed_ < ESTIMATE_AFTER || rendered_ == 0 || left_ == 0) return std::nullopt;
+        return timed_ * (static_cast<double>(left_) / static_cast<double>(rendered_));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> first_at_;
+    uint64_t first_done_ = 0;
+    std::chrono::duration<double> timed_{0.0};  // since the first reported block
+    uint64_t rendered_ = 0;                     // frames written in that time
+    uint64_t left_ = 0;
+};
+
+// On a terminal: a one-line bar on stderr with the estimated time left, redrawn at most ten times a
+// second and once more at the end (so it shows all the audio rendered, and the time the export
+// took), closed with a line break. Otherwise nothing extra is printed.
 class TerminalProgress {
   public:
     explicit TerminalProgress(ExportControl& control) {
@@ -50,29 +91,40 @@
             done_ = done;
             expected_ = expected;
             const auto now = std::chrono::steady_clock::now();
+            pace_.add(done, expected, now);
             if (now - drawn_at_ < std::chrono::milliseconds(100)) return;
             drawn_at_ = now;
-            draw();
+            const auto left = pace_.time_left();
+            draw(left ? "  LEFT " + minutes_and_seconds(*left) : std::string());
         };
         shown_ = true;
     }
     ~TerminalProgress() {
         if (!shown_) return;
-        if (done_ > 0) draw();
+        if (done_ > 0)
+            draw("  TOOK " + minutes_and_seconds(std::chrono::steady_clock::now() - started_at_));
         std::fputs("\n", stderr);
     }
     TerminalProgress(const TerminalProgress&) = delete;  // the progress callback points here
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
   private:
-    void draw() const {
-        std::fputs(export_progress_bar_line(done_, expected_).c_str(), stderr);
+    // The bar, then `timing`. Spaces cover what a longer line drawn before would leave behind.
+    void draw(const std::string& timing) {
+        std::string line = export_progress_bar_line(done_, expected_) + timing;
+        const std::size_t length = line.size();
+        if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+        drawn_length_ = length;
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
 
     bool shown_ = false;
     uint64_t done_ = 0;
     uint64_t expected_ = 0;
+    RenderPace pace_;
+    std::size_t drawn_length_ = 0;  // of the line on the terminal now, without its filling spaces
+    std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn_at_{};
 };
 
